The size-distribution trigger's counters record always reports zero packets below and above the range. It also squeezes each of the trigger's 64-bit frame sizes into the record's int key unchecked. A size that an int cannot hold would therefore appear under a wrong size, or replace the count already there, while the record still claims that nothing fell outside. Please make each packet in the trigger's sizes count exactly once: under its own size, or in the below-minimum or above-maximum counter. Results for sizes that fit must stay as they are, because clients add these figures up.

SizeCounters builds the record from two sources. The tally gives the common counters, and trigger.sizes() gives the packets per frame size. The below-minimum and above-maximum counters come from neither source: they are the literal 0, justified by a comment saying that every size is told apart. That is true of the trigger, which keeps its sizes in a map from long long to long long. It is not guaranteed for the record, because the loop casts each size to int before using it as the key of packetsPerFrameSize.

The cast is where the claim can break. A size outside the int range converts without any error to some other int, and the assignment then overwrites whatever that key already holds. Ordinary network frames are far too small for this, so I am closing a gap in the record's logic rather than correcting figures that clients probably meet today. It is still worth closing. The record has two counters meant for packets outside its range, and the code fills them without looking at the sizes.

Take a trigger with sizes {64: 10, 1518: 3}. The present lines list both entries and report 0 below and 0 above, and the new lines give the same. Now take {64: 10, 4294967360: 3}, where the second size is 2^32 + 64. The cast turns it into 64, and since the map is walked in ascending order, its 3 packets replace the 10 already stored. The record then lists only 64 with 3 packets and reports 0 in both range counters, so ten packets have vanished and three stand under the wrong size. With the new lines, 64 keeps its 10 packets and PacketCountAboveMaximum becomes 3, which accounts for all 13.

I define the range by the limits of int, since that is the key type the cast already targets. A narrower range, such as starting at zero or stopping at a usual maximum frame size, would look more natural for network traffic. However, it would take sizes out of the list that are listed today, and the result for sizes that fit must not change. The int limits move only those sizes that the record could not name correctly anyway. Both boundary values are themselves listed, because the comparisons that send a size to a counter are strict.

Throwing an error for such a size is another option, but it would be worse for a read. In the batched form of a command, one failing id fails the whole request, so one odd size would hide the figures of the other triggers too. Counting the packets in the range counters uses fields that the record already carries. Clamping to the nearest int would avoid the wrong small key, but it would still merge distinct sizes under a size that none of them had.

The split goes into a helper, PutSizes, in the same style as PutTally, so SizeCounters just stamps the record and fills its two parts. Both range counters are summed during the same walk that lists the sizes, so they cannot disagree with the list. They are written after the walk, below first and then above, and still after the tally's counters, in case the counter map keeps insertion order on the wire. Both are also still written when they are zero, so a client that looks them up finds them for an empty trigger as well. The limits need the standard limits header, which I include directly.

A test should pin down the ordinary case first: a few common sizes, all listed, with both range counters present and zero. It should then cover 2147483647, which stays listed, and 2147483648, which goes to the above counter. The 2^32 + 64 case next to a real 64 is the most telling one, because it shows that the existing entry survives. Whether an arrival can be given so large a size in a test still has to be checked. In each case the listed packets plus the two range counters should equal the sum over the trigger's sizes.

@@ -1,8 +1,11 @@
 // The receive results of the triggers: a basic trigger's counters
 // ("Trigger.GetCounters"), its history and sampling settings (see
 // RxResultSampling.h), and a size-distribution trigger's counters with the
-// packets per frame size ("SizeDistribution.GetCounters"), each also as
+// packets per frame size ("SizeDistribution.GetCounters"; packets of a size
+// the record cannot name are counted below or above its range), each also as
 // "/Batch", read from the receive engine's analysers.
+
+#include <limits>
 
 #include "communication/ResultRecords.h"
 #include "communication/commands/SizeDistributionResults.h"
@@ -35,18 +38,37 @@
 
 using TriggerResults = RxResults<TriggerSampling>;
 
-// Every size is told apart, so nothing falls below or above the range.
+// The sizes a size-distribution record can name: its keys are ints, while the
+// trigger keeps its sizes as long long.
+constexpr long long kMinimumListedSize = std::numeric_limits<int>::min();
+constexpr long long kMaximumListedSize = std::numeric_limits<int>::max();
+
+// The packets of the trigger's sizes into `record`, each counted once: under
+// its size where the record can name it, else below or above the range.
+void PutSizes(wire::SizeDistribution::SizeDistributionCounters& record, const SizeDistributionObject& trigger)
+{
+    using CounterId = wire::SizeDistribution::CounterId;
+    long long belowMinimum = 0;
+    long long aboveMaximum = 0;
+    for (const auto& [size, packets] : trigger.sizes()) {
+        if (size < kMinimumListedSize) {
+            belowMinimum += packets;
+        } else if (size > kMaximumListedSize) {
+            aboveMaximum += packets;
+        } else {
+            record.packetsPerFrameSize[static_cast<int>(size)] = packets;
+        }
+    }
+    record.counters[CounterId::PacketCountBelowMinimum] = belowMinimum;
+    record.counters[CounterId::PacketCountAboveMaximum] = aboveMaximum;
+}
+
 wire::SizeDistribution::SizeDistributionCounters SizeCounters(const SizeDistributionObject& trigger, long long nowNs)
 {
-    using CounterId = wire::SizeDistribution::CounterId;
     wire::SizeDistribution::SizeDistributionCounters record;
     record.refreshTimestamp = nowNs;
     PutTally(record.counters, trigger.tally(), nowNs);
-    record.counters[CounterId::PacketCountBelowMinimum] = 0;
-    record.counters[CounterId::PacketCountAboveMaximum] = 0;
-    for (const auto& [size, packets] : trigger.sizes()) {
-        record.packetsPerFrameSize[static_cast<int>(size)] = packets;
-    }
+    PutSizes(record, trigger);
     return record;
 }
 
